The frame and bar classes promise that edges, centres and bar middles are tiled from their pictures, but the composition tests cannot confirm it. They use one-colour pictures, so a picture scaled to fill its area looks exactly like a repeated one. Please add coverage that tells the two apart for the white popup frame's four edges and centre and for the selected table row's middle. It should hold for the first paint and for a later paint of the same size or width. The comments that speak of stretching should match. Otherwise skin artwork could become distorted unnoticed.

The headers of CJXPixmapFrame and CJXPixmapBar describe the edges, the centre and the bar's middle as tiled. That matters for real skin pictures, because a texture or a gradient keeps its scale when it is tiled and is distorted when it is scaled. The tests are where I expect this promise to be held, and at present they do not hold it.

The cause is the test pictures. WriteFrame hands one colour to WritePicture for each id, and the bar pictures are also written in plain red, green and blue. A one-colour picture that is scaled to any size and the same picture repeated over that size give identical pixels. However many points a test reads, it cannot see the difference.

The white popup shows this with numbers. It is painted into QRect(10, 5, 200, 100), and its centre covers x 14 to 201. The top edge covers the same 188 columns with a picture 8 pixels wide. With a plain picture, x 14 and x 201 show the same colour whether the 8 columns are repeated or scaled up to 188.

Now I give that top picture a second colour in its top-left quarter, which is 4 columns by 2 rows. When it is tiled, the top row shows the second colour at x 14 to 17, the first colour at x 18 to 21, and the second colour again from x 22. When it is scaled, the second colour runs over 94 columns, from x 14 to 107, and the first colour fills the rest. The two results are now easy to tell apart.

So I need a way to write such a two-colour piece. WritePicture belongs to the shared fixture and takes a single colour, so I add WriteTile to PixmapFrameTest. It resolves the path through CDSDisplayScheme, as the shared fixture does, and saves a PNG. I mark a quarter and not a half because a quarter varies both across and down. One pattern then serves horizontal edges, vertical edges and the centre, which repeats in both directions.

The check itself is ExpectTiled. I could list expected pixels by hand, as the existing composition tests do, but that samples only a few points and also fixes where the first repeat starts. The headers promise tiling and say nothing about its phase. I therefore take the first tile-sized block of the area as the reference and require each pixel of the area to equal the matching pixel of that block.

Repetition alone is not enough, since a plain area also repeats. ExpectTiled therefore counts both colours in the first block and expects one quarter of its pixels in the mark colour and three quarters in the ground colour. For the 8 x 4 top piece that is 8 and 24 pixels. A scaled piece gives 16 and 16 in the same block, because the mark covers all 8 columns of the upper two rows. These counts stay the same if the tiling starts at another offset, because a shifted repeat still contains one whole pattern.

The width is useful as it stands. The 188 columns hold 23 whole repeats of 8 and then 4 columns more, so the last repeat has to be cut off. An implementation that squeezed a whole number of repeats into the area would drift away from the 8-pixel period and fail. I keep the 200 x 100 rectangle at 10, 5 for that reason, and because the areas then follow directly from the margins that the neighbouring comment explains.

For the frame I write the usual nine white pieces and then replace the left, top, bottom, right and centre pictures with two-colour ones before loading. The corners stay plain, because they are not repeated. I paint twice, each time into a fresh canvas. The first paint composes the picture, and the second should come from the shared cache, so a composed picture that is damaged when it is stored or copied also shows up.

The bar gets the same treatment with an 8 x 28 middle between two 6-wide ends. Painted into QRect(10, 0, 200, 28), its middle covers x 16 to 203 and all 28 rows, and the first block must hold 56 mark pixels and 168 ground pixels. The second paint uses a rectangle 40 high with its top at y 50. The bar is centred there, so the middle lies at y 56 to 83, and the repeats must still have their original height and not be scaled to 40 rows.

ExpectTiled counts the pixels that differ and reports the total once. A wrong centre would otherwise print thousands of failure messages, one for each of up to 16544 pixels. It also asserts first that the area lies inside the image, so that a mistyped rectangle is reported as such. The frame test adds a trace with the piece index, so a failure tells which edge is wrong. I leave faded painting out, because blending may round differently from pixel to pixel and an exact comparison would then test the blend and not the tiling.

Two existing comments say that the edges or the middle stretch. That wording would now contradict the new tests, so I change both to say that the pieces repeat. The description at the top of the file also gains a sentence on the two-colour pieces, and I include QString directly because the new helper declares one. The existing assertions keep their values. What remains to be confirmed is that the program really tiles as its headers say; if it does not, these tests are the right place for that to appear.

@@ -5,7 +5,9 @@
  * load a frame kind, paint it into a canvas with QPainter, and read single pixels to see which
  * piece landed where. Painting stores the composed picture in the shared CDSPixmapCache under a
  * key tied to the kind and size. Several tests open their own CDSPixmapCache object to check or
- * overwrite that entry, which the next Paint of the same kind then draws as it is.
+ * overwrite that entry, which the next Paint of the same kind then draws as it is. The tiling
+ * tests write two-colour pieces with WriteTile, since a one-colour piece looks the same whether it
+ * is repeated or scaled.
  */
 #include "frame/tests/SkinFixture.h"
 #include "frame/widgets/CDSPixmapCache.h"
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -65,7 +68,46 @@
         for (long id : { topLeft, left, bottomLeft, top, bottom, topRight, right, bottomRight, centre })
             WritePicture(id, QSize(8, 8), colour);
     }
+    // Writes a piece in two colours: its top-left quarter in `mark`, the rest in `ground`.
+    void WriteTile(long id, const QSize& size, const QColor& ground, const QColor& mark) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(ground);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, size.width() / 2, size.height() / 2, mark);
+        }
+        const QString path
+            = CDSDisplayScheme::ConvertPath(CDSDisplayScheme::GetPixmapPath(id).toLatin1().constData());
+        ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // Checks that the area repeats a piece of WriteTile at its own size, wherever the first repeat
+    // starts.
+    static void ExpectTiled(
+        const QImage& image, const QRect& area, const QSize& tile, const QColor& ground, const QColor& mark)
+    {
+        ASSERT_TRUE(image.rect().contains(area));
+        int marked = 0;
+        int plain = 0;
+        int strays = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QColor pixel = At(image, area.left() + x, area.top() + y);
+                if (x < tile.width() && y < tile.height()) {
+                    marked += pixel == mark ? 1 : 0;
+                    plain += pixel == ground ? 1 : 0;
+                }
+                if (pixel != At(image, area.left() + x % tile.width(), area.top() + y % tile.height()))
+                    ++strays;
+            }
+        }
+        // The first block holds one whole pattern, and the rest of the area equals it.
+        const int quarter = tile.width() * tile.height() / 4;
+        EXPECT_EQ(marked, quarter);
+        EXPECT_EQ(plain, 3 * quarter);
+        EXPECT_EQ(strays, 0);
+    }
 };
 
 // Records the order of the drawing hooks.
@@ -174,7 +216,7 @@
     {
         QPainter painter(&image);
         // The frame fills x 10 to 209 and y 5 to 104. With margins 4, 4, 8 and 8 the centre runs
-        // over x 14 to 201 and y 9 to 96, and the edges stretch between the corners.
+        // over x 14 to 201 and y 9 to 96, and the edges repeat their pieces between the corners.
         frame.Paint(painter, QRect(10, 5, 200, 100));
     }
     const auto& p = PIXMAP_FRAME_WHITE_PIECES;
@@ -211,6 +253,39 @@
     // for that size.
     ASSERT_TRUE(cache.Contains(0x1321903));
     EXPECT_EQ(cache.Take(0x1321903).size(), QSize(200, 100));
+}
+
+TEST_F(PixmapFrameTest, EdgesAndCentreRepeatTheirPieces)
+{
+    WriteWhitePieces();
+    const auto& p = PIXMAP_FRAME_WHITE_PIECES;
+    const QColor mark(90, 60, 30);
+    struct Case {
+        int piece;
+        QRect area;
+    } cases[] = {
+        { 1, QRect(10, 9, 4, 88) }, // left
+        { 3, QRect(14, 5, 188, 4) }, // top
+        { 4, QRect(14, 97, 188, 8) }, // bottom
+        { 6, QRect(202, 9, 8, 88) }, // right
+        { 8, QRect(14, 9, 188, 88) }, // centre
+    };
+    for (const Case& c : cases)
+        WriteTile(p[c.piece].id, p[c.piece].size, p[c.piece].colour, mark);
+    CJXPixmapFrame frame;
+    ASSERT_TRUE(frame.LoadWhitePopupFrame());
+    // The first paint composes the picture, the second finds it in the cache.
+    for (int run = 0; run < 2; ++run) {
+        QImage image = Canvas(220, 110);
+        {
+            QPainter painter(&image);
+            frame.Paint(painter, QRect(10, 5, 200, 100));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.piece);
+            ExpectTiled(image, c.area, p[c.piece].size, p[c.piece].colour, mark);
+        }
+    }
 }
 
 TEST_F(PixmapFrameTest, ASizePaintedBeforeComesFromTheCache)
@@ -412,7 +487,7 @@
     QImage image = Canvas(220, 100);
     {
         QPainter painter(&image);
-        // The 6-wide left piece lands at x 10 to 15, the 8-wide middle stretches over 16 to 203,
+        // The 6-wide left piece lands at x 10 to 15, the 8-wide middle repeats over 16 to 203,
         // and the right piece covers 204 to 209; nothing is drawn outside the rectangle.
         bar.Paint(painter, QRect(10, 0, 200, 28));
     }
@@ -440,6 +515,25 @@
     EXPECT_EQ(At(image, 100, 56), QColor(1, 2, 3));
     EXPECT_EQ(At(image, 100, 83), QColor(1, 2, 3));
     EXPECT_EQ(At(image, 100, 84), QColor(Qt::transparent));
+}
+
+TEST_F(PixmapFrameTest, BarRepeatsItsMiddlePiece)
+{
+    const QColor mark(90, 60, 30);
+    WritePicture(0x3000021, QSize(6, 28), Qt::red);
+    WriteTile(0x3000022, QSize(8, 28), Qt::green, mark);
+    WritePicture(0x3000023, QSize(6, 28), Qt::blue);
+    CJXPixmapBar bar;
+    ASSERT_TRUE(bar.LoadSelectedTableRow());
+    QImage image = Canvas(220, 100);
+    {
+        QPainter painter(&image);
+        bar.Paint(painter, QRect(10, 0, 200, 28));
+        // The higher rectangle centres the bar 6 below its top and does not scale it.
+        bar.Paint(painter, QRect(10, 50, 200, 40));
+    }
+    ExpectTiled(image, QRect(16, 0, 188, 28), QSize(8, 28), Qt::green, mark);
+    ExpectTiled(image, QRect(16, 56, 188, 28), QSize(8, 28), Qt::green, mark);
 }
 
 TEST_F(PixmapFrameTest, BarReachesOutByItsMargins)
